Turning a page picture's blue-green-red pixels into red-green-blue bytes handles one pixel at a time, with three single-byte loads and three single-byte stores, and looks up the pixel size at run time for every step. A BMP may have 40 million pixels, and a print run converts many pictures, so this work should be done in larger portions. Both 3-byte and 4-byte pixels should benefit, with and without row padding, and also when the picture is converted in its own buffer. The resulting bytes must stay exactly the same, and no byte outside the picture may be touched.

Today WandleZeile does all of the colour conversion. Its loop runs once per pixel, copies pixel[0], pixel[1] and pixel[2] into blau, gruen and rot, and stores them at rgb in the opposite order. The source pointer advances by bytesJePixel, which is an ordinary int argument. Because rgb is explicitly allowed to be pixel itself, the compiler must also assume that the two pointers can overlap, so it probably has little freedom to combine the accesses on its own.

The result is correct, but the cost is high for what it does: every pixel takes three byte loads and three byte stores. The BMP reader accepts up to 40,000,000 pixels, so one picture can need 120 million loads and as many stores before compression even starts. TmachPDF passes its pictures through either Bilddaten or BilddatenAnOrt, so an improvement in this shared loop helps both paths.

The natural unit is four pixels, because four pixels become exactly twelve output bytes, which are three 32-bit words. With 4-byte pixels the input is four words, and with 3-byte pixels it is three words. In both cases the block starts and ends on a pixel boundary, so no state has to be carried from one block to the next. The zero to three pixels that remain go through the existing byte loop.

I considered only making the pixel size a template parameter and keeping the byte loop. That gives the compiler a constant stride, but the possible overlap remains, and so do the single-byte accesses in the source. Vector shuffle instructions would handle more pixels at once, but they would need separate code for each processor family. Word operations with std::memcpy are standard C++ and do not require aligned pixels, which matters because a 3-byte row can start at any address.

The shifts assume that the first byte in memory is the lowest byte of the word. I therefore enter the block loop only when std::endian::native is std::endian::little. On any other machine the byte loop converts every pixel, as it does now, so the output does not depend on the byte order. I think a second set of shifts for big-endian machines is not worth maintaining here.

Take five 4-byte pixels with the bytes 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0 and 13 14 15 0. The present loop runs five times and produces 3 2 1 6 5 4 9 8 7 12 11 10 15 14 13. In the new code the first word is 0x00030201, and TauscheBlauRot makes it 0x00010203. The second pixel becomes 0x00040506, so the first output word is 0x06010203, which lies in memory as 3 2 1 6. The other two output words are 0x08090405 and 0x0A0B0C07, giving 5 4 9 8 and 7 12 11 10. The byte loop then converts the fifth pixel to 15 14 13, so the result is identical.

For 3-byte pixels, the twelve bytes 1 to 12 are read as 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel straddles the first two words, and combining them gives 0x07060504. Its top byte belongs to the third pixel, but TauscheBlauRot masks it out, just as it drops the unused fourth byte of a 4-byte pixel. The result is 0x00040506, the same value as in the previous example, so the code that composes the output words can serve both pixel sizes.

Converting in place is the case that needs the most care. BilddatenAnOrt passes bild.Pixel.data() as both source and target. WandleVier loads all of its input words into local variables before its first store, so overlap inside a block is harmless. A block that starts at pixel x writes bytes 3x to 3x + 11, while the next read starts at byte 3x + 12 for 3-byte pixels and at 4x + 16 for 4-byte pixels. No unread pixel is therefore overwritten, and the remaining single pixels keep the guarantee they have now.

The bounds are equally important, because the last row of a BildPixel may end exactly where its data ends. A block reads 12 bytes for 3-byte pixels or 16 for 4-byte pixels, which is precisely its four pixels, and it writes exactly 12 bytes. I avoid the tempting shortcut of loading or storing four bytes for a single 3-byte pixel, since that would run past the end at the last one.

Bilddaten currently calls WandleZeile once per row. For a picture three pixels wide, that would never reach a block of four. When Abstand() equals Zeilenlaenge(), the rows are contiguous in the source as well as in the result, so I can convert the picture as one long row, as BilddatenAnOrt already does. Padded pictures must still go row by row through BildPixel::Zeile, because otherwise the padding would be taken for pixels.

WandleZeile stays as the common entry and chooses the pixel size once per call instead of using it at every step. Its count becomes std::size_t, which also removes the narrowing int(pixel) in BilddatenAnOrt. A pixel size other than 3 is treated as 4. That is a difference only for pictures that are already invalid, because BildPixel defines 3 and 4 as the only sizes and IstGueltig rejects the others. The function signatures that TmachPDF relies on and the choice between compressed and raw data stay as they are.

A test should compare the uncompressed output with a simple per-pixel reference for widths 1 to 9, several heights and both pixel sizes, since those widths cover every possible remainder. It should include padded rows with conspicuous padding bytes, nonzero fourth bytes, and data that ends directly after the last pixel. The same pictures should go through BilddatenAnOrt and give equal bytes. Running these cases with an address sanitizer would also check the bounds argument.

@@ -1,8 +1,9 @@
 /*
  * Turns page pictures into PDF image objects. PlatziereBild works out the size a picture is drawn
  * at on the page. Bilddaten and BilddatenAnOrt turn blue-green-red pixels into red-green-blue
- * bytes and may compress them with Komprimiere. Bildkopf writes the image dictionary up to the
- * "stream" keyword, with the length of the data that follows.
+ * bytes, four pixels at a time on little-endian machines, and may compress them with Komprimiere.
+ * Bildkopf writes the image dictionary up to the "stream" keyword, with the length of the data
+ * that follows.
  */
 #include "PdfBild.h"
 
@@ -10,7 +11,11 @@
 #include "PdfText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -40,14 +45,67 @@
     return std::int64_t(gerundet);
 }
 
-// Turns blue-green-red(-unused) pixels into red-green-blue. `rgb` may be `pixel` itself:
-// each pixel is read before it is written, and never after a later one.
-void WandleZeile(const std::uint8_t* pixel, int breite, int bytesJePixel, std::uint8_t* rgb) {
-    for (int x = 0; x < breite; ++x, pixel += bytesJePixel, rgb += 3) {
+// Four bytes as one word; memcpy because pixels need not be aligned.
+std::uint32_t LeseWort(const std::uint8_t* bytes) {
+    std::uint32_t wort = 0;
+    std::memcpy(&wort, bytes, sizeof wort);
+    return wort;
+}
+
+void SchreibeWort(std::uint8_t* bytes, std::uint32_t wort) {
+    std::memcpy(bytes, &wort, sizeof wort);
+}
+
+// Blue in the lowest byte and red in the third change places; the top byte becomes 0.
+std::uint32_t TauscheBlauRot(std::uint32_t p) {
+    return ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16);
+}
+
+// Turns four pixels into twelve bytes, for machines that keep the lowest byte first. Reads and
+// writes nothing beyond the four pixels, and reads all of them before the first write.
+template <int BytesJePixel> void WandleVier(const std::uint8_t* pixel, std::uint8_t* rgb) {
+    static_assert(BytesJePixel == 3 || BytesJePixel == 4);
+    const std::uint32_t w0 = LeseWort(pixel), w1 = LeseWort(pixel + 4), w2 = LeseWort(pixel + 8);
+    std::uint32_t a = w0, b = w1, c = w2, d = 0;
+    if constexpr (BytesJePixel == 4) {
+        d = LeseWort(pixel + 12);
+    } else {
+        // The top bytes hold parts of the next pixel, which TauscheBlauRot drops.
+        b = (w0 >> 24) | (w1 << 8);
+        c = (w1 >> 16) | (w2 << 16);
+        d = w2 >> 8;
+    }
+    a = TauscheBlauRot(a);
+    b = TauscheBlauRot(b);
+    c = TauscheBlauRot(c);
+    d = TauscheBlauRot(d);
+    SchreibeWort(rgb, a | (b << 24));
+    SchreibeWort(rgb + 4, (b >> 8) | (c << 16));
+    SchreibeWort(rgb + 8, (c >> 16) | (d << 8));
+}
+
+template <int BytesJePixel> void WandlePixel(const std::uint8_t* pixel, std::size_t anzahl, std::uint8_t* rgb) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; anzahl >= 4; anzahl -= 4, pixel += 4 * BytesJePixel, rgb += 12) {
+            WandleVier<BytesJePixel>(pixel, rgb);
+        }
+    }
+    // The last pixels, or all of them on other machines.
+    for (; anzahl > 0; --anzahl, pixel += BytesJePixel, rgb += 3) {
         const std::uint8_t blau = pixel[0], gruen = pixel[1], rot = pixel[2];
         rgb[0] = rot;
         rgb[1] = gruen;
         rgb[2] = blau;
+    }
+}
+
+// Turns blue-green-red(-unused) pixels into red-green-blue. `rgb` may be `pixel` itself:
+// pixels are read before they are written, and never after a later one.
+void WandleZeile(const std::uint8_t* pixel, std::size_t anzahl, int bytesJePixel, std::uint8_t* rgb) {
+    if (bytesJePixel == 3) {
+        WandlePixel<3>(pixel, anzahl, rgb);
+    } else {
+        WandlePixel<4>(pixel, anzahl, rgb);
     }
 }
 
@@ -69,9 +127,14 @@
     // Source rows are found through BildPixel::Zeile, so padded rows are read correctly; the
     // picture is expected to be valid, which is not checked here.
     std::string rgb(rgbZeile * std::size_t(bild.Hoehe), '\0');
-    for (int y = 0; y < bild.Hoehe; ++y) {
-        WandleZeile(bild.Zeile(y), bild.Breite, bild.BytesJePixel,
-                    reinterpret_cast<std::uint8_t*>(rgb.data()) + std::size_t(y) * rgbZeile);
+    std::uint8_t* const ziel = reinterpret_cast<std::uint8_t*>(rgb.data());
+    if (bild.Abstand() == bild.Zeilenlaenge()) {
+        // Without padding the picture is one long row, so narrow pictures fill blocks of four too.
+        WandleZeile(bild.Daten.data(), rgb.size() / 3, bild.BytesJePixel, ziel);
+    } else {
+        for (int y = 0; y < bild.Hoehe; ++y) {
+            WandleZeile(bild.Zeile(y), std::size_t(bild.Breite), bild.BytesJePixel, ziel + std::size_t(y) * rgbZeile);
+        }
     }
     if (komprimiert) {
         return Komprimiere(rgb);
@@ -82,9 +145,9 @@
 std::string BilddatenAnOrt(BmpBild& bild, bool komprimiert) {
     // The rows follow each other without padding, so the picture is one long row.
     const std::size_t pixel = std::size_t(bild.Breite) * std::size_t(bild.Hoehe);
-    // Converting in place works because pixel x is written at byte 3x, which never comes after its
-    // own read position at bytesJePixel·x.
-    WandleZeile(bild.Pixel.data(), int(pixel), bild.BytesJePixel, bild.Pixel.data());
+    // Converting in place works because the pixels before pixel x fill the bytes before 3x, which
+    // never reach the read position of pixel x at bytesJePixel·x.
+    WandleZeile(bild.Pixel.data(), pixel, bild.BytesJePixel, bild.Pixel.data());
     const std::string_view rgb(reinterpret_cast<const char*>(bild.Pixel.data()), pixel * 3);
     // Afterwards the picture's buffer holds red-green-blue bytes in its first part, so it must not
     // be converted a second time.
